The report reader's tests never read a report whose run has random constants. The one test that makes such a run only checks that an absurd count is refused, so a mistake in a gene's domain, its lengths or the best chromosome's constants would go unnoticed. Reports with constants should be covered when read whole, when mixed with plain runs in one file, when a domain index or the constants line is damaged, and when a header is compared with another experiment. A finished run should also be checked against what the run itself returned.

The reader promises more about random constants than these tests ask of it. `BestOfRun` has a `constants` member filled from the "Constants: " line, and `ReportHeader` documents that the domain length is read as resolved. The only test here that makes a run with constants, `RefusesMoreConstantsThanAGeneCanHave`, writes a report with `constants = 2`, replaces the count by 2147483647 and expects a refusal. It never parses the undamaged text, so a reader that refused every report with constants for some other reason could go unnoticed until someone studied such a run.

The difficulty is finding expected values. I have no kept report with constants whose contents I know, and writing one by hand would mean guessing the layout of lines that the program alone defines. However, `run::Replay` returns a `RunSummary` as well as writing the report. It holds the best chromosome, its index, its constants, the number of listed generations and the best and average fitness of each one. The present test throws that return value away.

So I want a small helper that replays seed 1 for an experiment and keeps both the text and the summary, and a second helper that compares a parsed run with the summary. The two come from the same search by different routes: one through printed text and the reader, the other directly from the run's state. That makes the summary a better oracle than a second parse of the same text.

Precision needs care. The listing prints fitness to 7 significant digits, so a printed value may differ from the true one by at most 5e-7 of its size. I therefore allow a relative difference of 1e-6 for the best and average fitness. An average of non-negative values, each within that relative error, stays within it too, so the same bound serves both lists.

The constants themselves raise the same question, because I do not want to rest on how many digits the "Constants: " line has. The experiment's `constantKind` may be "integer", and small whole numbers should survive printing exactly. With that kind, `best->constants` can be compared with `bestConstants` by plain equality, which also pins their order, gene by gene. The price is that the rounding of real constants is not examined here.

The lengths are easy to work out by hand. The default experiment has a head of 6 and a tail of 7, so a gene takes 13 positions, and three genes make 39. With two constants and no stated domain length, the domain takes the tail length, 7: the gene becomes 20 positions long and the chromosome 60. With a stated domain of 4 the gene is 17 long and the chromosome 51. These are literal expectations next to the comparison with the summary, so both the reader and the run's own resolution are held to them.

The count matters as well. The refusal text says "more than 10", so 10 constants are the largest number a gene can have, and that boundary deserves to be read successfully. I cover counts of 2 and 10. For each listed chromosome the domain, found after the first 13 positions of each gene, should contain only the indices that the count allows: "01" for two constants and "0123456789" for ten.

A report file may hold several runs, and each must be read by its own header. A reader that carried the gene length or the constant count from one run into the next would fail only on a mixed file. I therefore put a plain run before and after two runs with constants, one finished and one that goes extinct because `UnreachableAt` makes its second evaluation score nothing. The expected gene lengths are 13, 20, 20 and 13, and the extinct run must have no best chromosome. The first line of each run follows from counting the line ends of the texts before it. The neighbouring test on appended runs already does that count inline, so both can share one helper.

Damage needs two cases. In the first, the last position of chromosome 0 in generation 0 becomes the index 2, which no gene with two constants has. In the second, an "x" directly after "Constants: " makes the first entry no number. The reader's contract says a refusal names the first line that the program would not have written, as "line N: reason". I check that beginning with `RefusalMatch::kBeginning` and leave the reason open, since its exact words for constants are not something I can derive from the declarations.

The header comparison gets its own test. A header must agree with the experiment that wrote it, and must disagree when the number of constants is 3 instead of 2, when the domain is 5 instead of 4, or when the experiment has no constants at all. I state the domain length explicitly there, so that the test does not also depend on how an unstated length compares with a resolved one. For the text I only require the documented phrase " where the experiment has ".

Runs without constants deserve a few checks too. The best chromosome of the kept seed 1 report should carry an empty constants list, and the header of the two-terminal experiment and that of the default one should both give 0 constants. These are one-line additions to tests that already parse the right text. Replaying the default experiment through the same comparison also ties the generation statistics to the run's own, which the present tests bound but do not match against the search.

I considered keeping a new fixture file instead. It would pin the bytes, but every expected value would have to be copied from it by hand, and it would add a file to maintain. Replaying is already how this file obtains its text with constants, and five generations keep the extra runs short. A search can end earlier if it is solved, so I compare the number of listings with `generationsListed` instead of expecting five.

The refusal of too many constants keeps both its checks and its message. Only the way its text is made changes: it uses the shared experiment, which still has two constants, so the header still contains "Constants per gene: 2" and the replacement works as before. That experiment uses whole-number constants and fewer generations, neither of which affects the stated count that the refusal is about.

Nothing outside the tests changes. What still has to be checked is how the program lays out the lines that constants add, because I rely on two things in the damage test: a listing row probably prints the chromosome's symbols unbroken, as it does without constants, and the constants line begins at the start of a line. The row replacement needs the first, and the second is guarded by an assertion before the text is altered.

@@ -8,9 +8,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/experiment.hpp"
+#include "run/run.hpp"
 #include "run/start.hpp"
 #include "support/refusal.hpp"
 #include "support/report_files.hpp"
@@ -29,6 +31,58 @@
 
 std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A short search whose genes carry constants: whole numbers, which print exactly.
+experiment::Experiment ExperimentWithConstants(int constants = 2) {
+  experiment::Experiment experiment;
+  experiment.generations = 5;
+  experiment.constants = constants;
+  experiment.constantKind = "integer";
+  return experiment;
+}
+
+// A run's report and what the run itself returned.
+struct WrittenRun {
+  std::string report;
+  run::RunSummary summary;
+};
+
+WrittenRun WriteReport(const experiment::Experiment& experiment) {
+  std::ostringstream report;
+  run::RunSummary summary = run::Replay(1, experiment, report);
+  return {report.str(), std::move(summary)};
+}
+
+// Checks a finished run as read against what the run returned; fitnesses
+// agree within the rounding of their 7 printed digits.
+void ExpectReadAsReturned(const ReportRun& read, const run::RunSummary& summary) {
+  constexpr double kRounding = 1e-6;
+  ASSERT_TRUE(summary.parameters.has_value());
+  EXPECT_EQ(read.header.geneLength, summary.parameters->geneLength);
+  EXPECT_EQ(read.header.chromosomeLength, summary.parameters->chromosomeLength);
+  EXPECT_EQ(read.listings.size(), static_cast<std::size_t>(summary.generationsListed));
+  const std::vector<double> best = BestFitnessByGeneration(read);
+  const std::vector<double> average = AverageFitnessByGeneration(read);
+  ASSERT_EQ(best.size(), summary.bestFitnessByGeneration.size());
+  ASSERT_EQ(average.size(), summary.averageFitnessByGeneration.size());
+  for (std::size_t g = 0; g < best.size(); ++g) {
+    SCOPED_TRACE(g);
+    const double returnedBest = summary.bestFitnessByGeneration[g];
+    const double returnedAverage = summary.averageFitnessByGeneration[g];
+    EXPECT_NEAR(best[g], returnedBest, kRounding * returnedBest);
+    EXPECT_NEAR(average[g], returnedAverage, kRounding * returnedAverage);
+  }
+  EXPECT_EQ(read.ending, ReportEnding::kBestOfRun);
+  ASSERT_TRUE(read.best.has_value());
+  EXPECT_EQ(read.best->index, summary.bestIndex);
+  EXPECT_EQ(read.best->symbols, summary.bestChromosome);
+  EXPECT_EQ(read.best->constants, summary.bestConstants);
+  EXPECT_NEAR(read.best->fitness, summary.bestFitness, kRounding * summary.bestFitness);
 }
 
 TEST(ReportReaderTest, ReadsAWholeRun) {
@@ -49,6 +103,7 @@
   EXPECT_EQ(run.ending, ReportEnding::kBestOfRun);
   ASSERT_TRUE(run.best.has_value());
   EXPECT_EQ(run.best->symbols, "**+*a/aaaaaaa++-*-+aaaaaaa**a+-*aaaaaaa");
+  EXPECT_TRUE(run.best->constants.empty());
   EXPECT_EQ(run.best->index, 5);
   EXPECT_EQ(run.best->fitness, 1000.0);
   EXPECT_EQ(run.listings[33].chromosomes[5].symbols, run.best->symbols);
@@ -73,8 +128,46 @@
   EXPECT_EQ((*runs)[2].text, stopped);
   EXPECT_EQ((*runs)[2].ending, ReportEnding::kUnfinished);
   EXPECT_EQ((*runs)[2].listings.size(), 3U);
-  const std::string before = finished + extinct;
-  EXPECT_EQ((*runs)[2].firstLine, 1 + std::count(before.begin(), before.end(), '\n'));
+  EXPECT_EQ((*runs)[2].firstLine, 1 + LineCount(finished + extinct));
+}
+
+// Each run is read by its own header: the constants of one leave the runs
+// around it as they are.
+TEST(ReportReaderTest, ReadsRunsWithConstantsAmongRunsWithout) {
+  test_support::UnreachableAt secondGeneration(1);
+  const std::string plain = Fixture("seed_1_report.txt");
+  const experiment::Experiment withConstants = ExperimentWithConstants();
+  struct Case {
+    std::string text;
+    int constants;
+    int geneLength;
+    ReportEnding ending;
+  };
+  const Case kCases[] = {
+      {plain, 0, 13, ReportEnding::kBestOfRun},
+      {WriteReport(withConstants).report, 2, 20, ReportEnding::kBestOfRun},
+      {test_support::ReportOf(1, withConstants, &secondGeneration), 2, 20,
+       ReportEnding::kExtinction},
+      {plain, 0, 13, ReportEnding::kBestOfRun},
+  };
+  std::string file;
+  for (const Case& c : kCases) file += c.text;
+  const auto runs = ParseReport(file);
+  ASSERT_TRUE(runs) << runs.refusal().Text();
+  ASSERT_EQ(runs->size(), std::size(kCases));
+  int firstLine = 1;
+  for (std::size_t index = 0; index < runs->size(); ++index) {
+    SCOPED_TRACE(index);
+    const Case& c = kCases[index];
+    const ReportRun& run = (*runs)[index];
+    EXPECT_EQ(run.firstLine, firstLine);
+    EXPECT_EQ(run.text, c.text);
+    EXPECT_EQ(run.header.experiment.constants, c.constants);
+    EXPECT_EQ(run.header.geneLength, c.geneLength);
+    EXPECT_EQ(run.ending, c.ending);
+    EXPECT_EQ(run.best.has_value(), c.ending == ReportEnding::kBestOfRun);
+    firstLine += LineCount(c.text);
+  }
 }
 
 // A run stopped (or out of memory) may end after any whole line, in the
@@ -160,6 +253,13 @@
   double sum = 0.0;
   for (const auto& chromosome : (*seed1)[0].listings[0].chromosomes) sum += chromosome.fitness;
   EXPECT_DOUBLE_EQ(AverageFitnessByGeneration((*seed1)[0])[0], sum / 30.0);
+}
+
+TEST(ReportReaderTest, ReadsTheProgramsRunAsTheRunReturnedIt) {
+  const WrittenRun written = WriteReport(experiment::Experiment{});
+  const auto runs = ParseReport(written.report);
+  ASSERT_TRUE(runs) << runs.refusal().Text();
+  ExpectReadAsReturned(runs->front(), written.summary);
 }
 
 TEST(ReportReaderTest, NamesTheFirstLineItCannotRead) {
@@ -287,6 +387,7 @@
   EXPECT_EQ(experiment.selectionRange, 50.0);
   EXPECT_EQ(experiment.precision, 0.5);
   EXPECT_EQ(experiment.roulettePoints, 1010);
+  EXPECT_EQ(experiment.constants, 0);
   EXPECT_EQ(header.maxFitness, 150.0);
 
   ASSERT_EQ(run.listings.size(), 1U);
@@ -336,6 +437,7 @@
   EXPECT_EQ(read.selectionRange, stated.selectionRange);
   EXPECT_EQ(read.precision, stated.precision);
   EXPECT_EQ(read.roulettePoints, stated.roulettePoints);
+  EXPECT_EQ(read.constants, stated.constants);
   EXPECT_EQ(header.geneLength, 13);
   EXPECT_EQ(header.chromosomeLength, 39);
   EXPECT_EQ(header.maxFitness, 1000.0);
@@ -343,16 +445,73 @@
 
 // A count of constants beyond any experiment's would make a symbol set as long as itself.
 TEST(ReportReaderTest, RefusesMoreConstantsThanAGeneCanHave) {
-  experiment::Experiment withConstants;
-  withConstants.constants = 2;
-  std::ostringstream report;
-  run::Replay(1, withConstants, report);
-  const std::string text = report.str();
+  const std::string text = WriteReport(ExperimentWithConstants()).report;
   ASSERT_NE(text.find("Constants per gene: 2\n"), std::string::npos) << text.substr(0, 2000);
   test_support::ExpectRefusal(
       ParseReport(
           ReplaceFirst(text, "Constants per gene: 2\n", "Constants per gene: 2147483647\n")),
       "line 1: the header states 2147483647 constants a gene, more than 10");
+}
+
+// A gene with constants is its 13 positions of head and tail, then its domain
+// of constant indices.
+TEST(ReportReaderTest, ReadsTheDomainsAndConstantsOfARun) {
+  struct Case {
+    const char* what;
+    int constants;
+    int statedDomain;  // 0: unstated
+    int domain;
+    const char* indices;
+  };
+  const Case kCases[] = {
+      {"domain as long as the tail", 2, 0, 7, "01"},
+      {"domain of its own length", 2, 4, 4, "01"},
+      {"as many constants as a gene can have", 10, 0, 7, "0123456789"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    experiment::Experiment experiment = ExperimentWithConstants(c.constants);
+    experiment.constantDomainLength = c.statedDomain;
+    const WrittenRun written = WriteReport(experiment);
+    const auto runs = ParseReport(written.report);
+    ASSERT_TRUE(runs) << runs.refusal().Text();
+    const ReportRun& run = runs->front();
+    EXPECT_EQ(run.header.experiment.constants, c.constants);
+    EXPECT_EQ(run.header.experiment.constantDomainLength, c.domain);
+    EXPECT_EQ(run.header.geneLength, 13 + c.domain);
+    EXPECT_EQ(run.header.chromosomeLength, 3 * (13 + c.domain));
+    const auto domain = static_cast<std::size_t>(c.domain);
+    for (const GenerationListing& listing : run.listings) {
+      for (const ListedChromosome& chromosome : listing.chromosomes) {
+        ASSERT_EQ(chromosome.symbols.size(), 3 * (13 + domain));
+        for (std::size_t gene = 0; gene < 3; ++gene) {
+          const std::string indices = chromosome.symbols.substr(gene * (13 + domain) + 13, domain);
+          EXPECT_EQ(indices.find_first_not_of(c.indices), std::string::npos) << indices;
+        }
+      }
+    }
+    ExpectReadAsReturned(run, written.summary);
+  }
+}
+
+TEST(ReportReaderTest, NamesTheLineOfADamagedIndexOrConstant) {
+  const std::string text = WriteReport(ExperimentWithConstants()).report;
+  const auto runs = ParseReport(text);
+  ASSERT_TRUE(runs) << runs.refusal().Text();
+  const std::string label = "\nConstants: ";
+  const std::size_t lineEnd = text.find(label);
+  ASSERT_NE(lineEnd, std::string::npos);
+  const auto expectRefusalAt = [](const std::string& damaged, int line) {
+    test_support::ExpectRefusal(ParseReport(damaged), "line " + std::to_string(line) + ": ",
+                                test_support::RefusalMatch::kBeginning);
+  };
+  // Two constants have the indices 0 and 1.
+  const GenerationListing& first = runs->front().listings.front();
+  const std::string& symbols = first.chromosomes.front().symbols;
+  expectRefusalAt(ReplaceFirst(text, symbols, symbols.substr(0, symbols.size() - 1) + "2"),
+                  first.firstLine + 1);
+  expectRefusalAt(ReplaceFirst(text, label, label + "x"),
+                  LineCount(text.substr(0, lineEnd + 1)) + 1);
 }
 
 TEST(ReportReaderTest, RefusesAHeaderOrListingThatDisagreesWithItself) {
@@ -509,5 +668,34 @@
   }
 }
 
+TEST(HeaderDisagreementTest, ComparesTheConstantsOfAGene) {
+  experiment::Experiment stated = ExperimentWithConstants();
+  stated.constantDomainLength = 4;
+  const auto runs = ParseReport(WriteReport(stated).report);
+  ASSERT_TRUE(runs) << runs.refusal().Text();
+  const ReportHeader& header = runs->front().header;
+  const std::optional<std::string> same = HeaderDisagreement(header, stated);
+  EXPECT_FALSE(same.has_value()) << same.value_or("");
+  struct Case {
+    const char* what;
+    int constants;
+    int domainLength;
+  };
+  const Case kCases[] = {
+      {"another number of constants", 3, 4},
+      {"another domain length", 2, 5},
+      {"no constants", 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    experiment::Experiment other = stated;
+    other.constants = c.constants;
+    other.constantDomainLength = c.domainLength;
+    const std::optional<std::string> difference = HeaderDisagreement(header, other);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_NE(difference->find(" where the experiment has "), std::string::npos) << *difference;
+  }
+}
+
 }  // namespace
 }  // namespace gep::report
